The location editor treats its positions unevenly. On the GPS tab, "90,5" or plain letters raise no red warning, although Ok limits the first and refuses the second. The Home and Default tabs give no warning at all, and Ok drops a default position typed as "52,5" without a word. We want wrong positions on all three tabs to turn red with a hint of the allowed degrees, and their tab to stand out. Default boxes should filter typed keys like the others. Ok should treat default positions like the GPS ones: accept commas, apply the limits, refuse non-numbers, and open the tab of the refused box with its text selected.

The window holds three positions, on its GPS, Home and Default tabs, but only the GPS pair gets any attention while the user types. connect_controls() connects textChanged of txt_lat and txt_long to colour_latitude() and colour_longitude(), and nothing comparable exists for home_lat, home_long, def_lat_box and def_long_box. The key filter loop also leaves the Default boxes out, so those accept any character.

Even the existing warning does not agree with what ok() does. colour_latitude() hands the raw text to val(), which reads a leading number with "." as its only decimal sign. ok() reads commas as points first and refuses a text that is_decimal_text() rejects. The colour and the final check therefore judge two different readings of the same box, and the user learns the real verdict only after pressing Ok.

Take "90,5" in the latitude box. Today val() stops at the comma and returns 90, which is not above 90, so the box keeps its normal colour. ok() then turns the text into "90.5" and clamp_latitude() brings it down to "90". With the new check the text becomes "90.5" before it is compared, so the box is red as soon as the 5 is typed. Letters such as "abc" read as 0 today and look fine, although ok() refuses them; they turn red too.

The Default tab has the more harmful fault. ok() passes def_lat_box->text() straight to decimal_to_dms(), which gives "" for any text that is not as a whole a plain decimal number. A default latitude of "52,5" therefore ends as an empty s.def_lat, without a beep. With commas read as points first, decimal_to_dms() receives "52.5" and gives "52300000N". A value such as "95" has the opposite problem: nothing in ok() limits it, and decimal_to_dms() promises no limit of its own, so the shell probably gets 95 degrees. It now becomes "90" before the conversion.

I want one rule for what counts as a wrong position, so I put it into small functions beside with_points(). is_position_text() answers whether a text is empty or a decimal number once commas are points. is_wrong_position() adds the limit to that. The warning uses the second function and the refusal in ok() uses the first, so both start from the same reading and cannot drift apart as they have today.

These are free functions in the unnamed namespace because they need only a text, a box or the tab widget, and nothing private to the window. Private members would mean changing the class declaration for helpers that touch none of its state. colour_latitude() and colour_longitude() stay as the handlers of the GPS boxes and hand the work to colour_position(), which the Home and Default boxes use directly from their connections.

One difference between those two handlers has to survive. colour_latitude() returns on empty text, so an emptied latitude box keeps its warning, and the present comment says this is deliberate. I keep that early return, and the tooltip naturally stays along with the colour. The other five boxes count empty text as fine and go back to the normal background when they are emptied.

A red box on a page behind another one helps nobody, so the tab itself has to show the fault as well. mark_page() sets the text colour of the tab from both boxes of its page, so correcting the latitude does not clear the mark while the longitude is still wrong. An invalid QColor makes QTabBar use its ordinary foreground again, so no old colour has to be remembered. The mark depends only on the current texts, and it therefore clears when a wrong latitude is emptied, even though that box stays red.

The refusal in ok() suffers from the same hidden page problem. Today it beeps and calls box->setFocus(), but when the Default or Home tab is in front, the box is not on the screen and the user hears a beep without seeing a cause. I pair each box with its page, switch SSTab1 to that page before setting the focus, and select the text so that typing replaces it. The GPS boxes still come first in the order, so when several texts are bad, the GPS one is reported as before.

The default position joins that same loop instead of getting a second check further down. The loop runs before any value reaches the target form or the shell, so a bad default text also leaves both untouched and the window open. This is a change a user can notice: letters in a Default box used to clear the stored default silently, and now Ok refuses them. An empty Default box still passes, and decimal_to_dms() gives "" for it, so clearing a default on purpose keeps working.

Home boxes get the warning and the tab mark, but not the refusal. The home position is kept in the settings rather than written to the target form or the shell, and its saving probably also happens on Cancel, where a refusal in ok() would have no say. Making Ok stricter than Cancel for the same value would be odd, so I leave the handling of home values as it is.

For typing, the Default boxes simply join the loop that installs filter_decimal_key2, including def_range_box, since home_range already uses that filter. All the boxes in the list are QLineEdit pointers, so the static_cast calls to QWidget are not needed any more. The filter is a convenience only, because text set by code or pasted can go around it, and the check in ok() remains the real guard.

One side effect of the stricter warning is that a lone "-" is probably red until the first digit follows, because it is no number yet. I accept that: ok() refuses the same text, and the colour disappears with the next key. The limits themselves do not move, as 90 and 180 and their negatives still count as right. The tooltip names the range, so the user can tell what the red means.

Tests should pin the agreement between warning and Ok. "90,5" and "abc" in txt_lat turn the box red, while "90" and "-90" do not. A wrong def_long_box colours the Default tab, and correcting it gives an invalid tabTextColor() back. After ok(), a default latitude of "52,5" leaves "52300000N" in def_lat, and "95" leaves the same text as "90" does. With "abc" in def_lat_box, ok() must leave the shell's defaults and the target unchanged and bring the Default page to the front. The existing case of an emptied latitude that stays red deserves a check as well.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "core/key_filters.h"
@@ -83,6 +84,41 @@
 // Works on its own copy, so the caller's text stays as it was: "90,5" gives "90.5".
 QString with_points(QString text) {
     return text.replace(u',', u'.');
+}
+
+// The largest degrees of a position, north or south and east or west.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// True for a text ok() takes as a position: none at all, or a decimal number whose sign may be a
+// comma. The limits are not looked at.
+bool is_position_text(const QString& text) {
+    const QString t = with_points(text);
+    return t.isEmpty() || is_decimal_text(t);
+}
+
+// True for a text that is no position or lies beyond the limit; the limit itself is still right.
+bool is_wrong_position(const QString& text, int limit) {
+    if (!is_position_text(text)) return true;
+    const double v = val(with_points(text));
+    return v > limit || v < -limit;
+}
+
+// Marks a box with a wrong position red and tells in its tip what it takes.
+void colour_position(QLineEdit* box, int limit) {
+    const bool wrong = is_wrong_position(box->text(), limit);
+    set_background(box, wrong ? kLightRed : QApplication::palette().base().color());
+    box->setToolTip(wrong ? QStringLiteral("Decimal degrees from -%1 to %1").arg(limit)
+                          : QString());
+}
+
+// Writes a page's tab in red while either of its positions is wrong, so that it is seen from the
+// other pages too.
+void mark_page(QTabWidget* tabs, int page, const QLineEdit* lat, const QLineEdit* lon) {
+    const bool wrong = is_wrong_position(lat->text(), kMaxLatitude) ||
+                       is_wrong_position(lon->text(), kMaxLongitude);
+    // An invalid colour gives the tab its usual one back.
+    tabs->tabBar()->setTabTextColor(page, wrong ? QColor(Qt::red) : QColor());
 }
 
 }  // namespace
@@ -212,13 +248,25 @@
     // Key filters act on typing. Text set by load(), Paste GPS or the county buttons does not pass
     // them, so ok() still checks the position.
     install_key_filter(cmb_range->lineEdit(), filter_decimal_key);
-    for (QWidget* box : {static_cast<QWidget*>(txt_lat), static_cast<QWidget*>(txt_long),
-                         static_cast<QWidget*>(home_lat), static_cast<QWidget*>(home_long),
-                         static_cast<QWidget*>(home_range->lineEdit())})
+    for (QLineEdit* box : {txt_lat, txt_long, home_lat, home_long, home_range->lineEdit(),
+                           def_lat_box, def_long_box, def_range_box})
         install_key_filter(box, filter_decimal_key2);
 
     connect(txt_lat, &QLineEdit::textChanged, this, [this] { colour_latitude(); });
     connect(txt_long, &QLineEdit::textChanged, this, [this] { colour_longitude(); });
+    for (QLineEdit* box : {home_lat, def_lat_box})
+        connect(box, &QLineEdit::textChanged, this, [box] { colour_position(box, kMaxLatitude); });
+    for (QLineEdit* box : {home_long, def_long_box})
+        connect(box, &QLineEdit::textChanged, this, [box] { colour_position(box, kMaxLongitude); });
+    // A tab's mark depends on both boxes of its page, so a change of either sets it anew.
+    const auto watch_page = [this](int page, QLineEdit* lat, QLineEdit* lon) {
+        const auto mark = [this, page, lat, lon] { mark_page(SSTab1, page, lat, lon); };
+        connect(lat, &QLineEdit::textChanged, this, mark);
+        connect(lon, &QLineEdit::textChanged, this, mark);
+    };
+    watch_page(kGpsPage, txt_lat, txt_long);
+    watch_page(kHomePage, home_lat, home_long);
+    watch_page(kDefaultPage, def_lat_box, def_long_box);
     connect(cmd_copy, &QPushButton::clicked, this, [this] { copy_gps(); });
     connect(cmd_paste, &QPushButton::clicked, this, [this] { paste_gps(); });
     connect(cmd_use_home, &QPushButton::clicked, this, [this] { use_home(); });
@@ -261,19 +309,15 @@
 }
 
 void frm_gps::colour_latitude() {
-    const QString t = txt_lat->text();
-    if (t.isEmpty()) return;  // an emptied box keeps its warning
-    const double v = val(t);
-    // 90 and -90 themselves pass; 90.5 turns the box red. This is a warning alone: the value is
-    // held to its limits in ok().
-    set_background(txt_lat, v > 90 || v < -90 ? kLightRed : QApplication::palette().base().color());
+    if (txt_lat->text().isEmpty()) return;  // an emptied box keeps its warning
+    // 90 and -90 themselves pass; 90.5, "90,5" and "abc" turn the box red. This is a warning
+    // alone: ok() holds the value to its limits and refuses what is no number.
+    colour_position(txt_lat, kMaxLatitude);
 }
 
 void frm_gps::colour_longitude() {
     // Empty text is not left out here, so the colour is set anew at each change.
-    const double v = val(txt_long->text());
-    set_background(txt_long,
-                   v > 180 || v < -180 ? kLightRed : QApplication::palette().base().color());
+    colour_position(txt_long, kMaxLongitude);
 }
 
 // The clip lives in the editor state, not in this window or the system clipboard, so a later
@@ -358,14 +402,22 @@
 }
 
 void frm_gps::ok() {
-    // A position reaches a comma-separated record: only plain numbers may leave.
-    for (QLineEdit* box : {txt_lat, txt_long}) {
+    // A position reaches a comma-separated record: only plain numbers may leave. The default
+    // position is held to the same rule, as its conversion would make other text empty.
+    const std::pair<int, QLineEdit*> positions[] = {{kGpsPage, txt_lat},
+                                                    {kGpsPage, txt_long},
+                                                    {kDefaultPage, def_lat_box},
+                                                    {kDefaultPage, def_long_box}};
+    for (const auto& [page, box] : positions) {
         // Checked with commas read as points, so "12,5" passes, and so does empty text. A refusal
-        // comes before anything is written: the window stays open and the target is unchanged.
-        const QString t = with_points(box->text());
-        if (!t.isEmpty() && !is_decimal_text(t)) {
+        // comes before anything is written: the window stays open, the target and the shell are
+        // unchanged.
+        if (!is_position_text(box->text())) {
             beep();
+            // The box may be on a page behind the current one, where the focus would not be seen.
+            SSTab1->setCurrentIndex(page);
             box->setFocus();
+            box->selectAll();
             return;
         }
     }
@@ -385,6 +437,9 @@
         box->setChecked(chk_gps->isChecked());
 
     ShellState& s = shell_;
+    // decimal_to_dms() gives "" for a number with a comma, and it sets no limits of its own.
+    def_lat_box->setText(clamp_latitude(with_points(def_lat_box->text())));
+    def_long_box->setText(clamp_longitude(with_points(def_long_box->text())));
     s.def_lat = decimal_to_dms(def_lat_box->text(), 2);
     s.def_long = decimal_to_dms(def_long_box->text(), 3);
     s.def_range = def_range_box->text();
